When a record comparison in the fetch_picture_info tests fails, the output says only that same(...) was false. It gives neither the field that differs nor the two values. Several loops also leave out which picture or record failed, and the missing-completion test prints a bare number for its case. A maintainer has to add prints or use a debugger to learn what the table held. Failed record comparisons should name each differing field with its actual and expected value, and failures inside those loops should identify the picture or record. What is checked must stay the same.

The comparison helper same takes two picture_info records and returns a plain bool, the conjunction of three field equalities. Inside EXPECT_TRUE, a false result carries no information beyond the text of the expression. The framework can print that same(table.records[p], UNTOUCHED) was false, but the bytes that made it false are lost when the helper returns. These tests run against a simulated camera over a pseudo-terminal, so a failure should say as much as possible the first time it appears.

The second half of the problem is position. The loop over pictures 6 to 32 prints the literal expression with p in it, not the value of p. The loop in the no-pictures test is worse, because it iterates by reference over table.records and has no index to report at all. The loop that compares each request's bytes with command_bytes has the same gap: the two hex strings appear, but the reader must work out the picture from the request bytes. In the completion test, the result check appends only the value of missing, so a failure ends in a lone 1 or 3, and the record loop under it names neither the picture nor the case.

I want the explanation to come from same itself, because every record comparison already goes through it. The framework provides ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. The calls therefore keep their form, and loops that already stream a picture number gain the field values as well. Replacing each call with three EXPECT_EQ lines would also show values, but it would repeat the field list at each call and make it easy to forget one field. The leading :: matters, because inside lumicord::camlink the name testing finds the program's own lumicord::testing namespace first.

The message should contain just the fields that differ. A small helper, difference, returns an empty string when two bytes agree, and otherwise a line with the field name and both values. The function same joins the results for aperture, exposure and low_res and succeeds exactly when the joined text is empty. That is the same condition as the present conjunction, since each piece is empty only when its two bytes are equal. The values go through the existing hex helper, which suits raw bytes and avoids a std::uint8_t being streamed as a character.

Take a table record with aperture 3, exposure 17 and low_res 0, compared with an expected record of 3, 18 and 0. Today same returns false and the output stops there. With the new helper the failure also says that exposure is 11, expected 12, both in hex, and it does not mention aperture or low_res. If both records hold 3, 17 and 0, the joined text is empty and the check passes, as it does now.

The wording "is" and "expected" depends on argument order, which a symmetric bool comparison did not care about. The calls I am touching pass the table's record first and the reference second, so I rename the parameters from a and b to actual and expected to make that order explicit. A call with the arguments reversed would still pass or fail correctly, but its message would be misleading.

For the no-pictures test, I replace the range loop with an index from 0 to 32. picture_info_array has PICTURE_INFO_COUNT + 1 entries, which is 33, so this covers the same records, including the unused slot 0. I label these as records instead of pictures, because slot 0 belongs to no picture. In the completion test, both messages state after which picture the completion byte is missing. If the third record is wrong in the first case, the output then reads picture 3, completion byte missing after picture 1, where today neither number appears.

The expected results, the loop bounds and the compared fields all stay as they are, so a program that passes these tests today keeps passing. I see no need for a separate test of the message text, since it is only a diagnostic for the reader. What matters is that same still rejects a difference in any one of the three fields, and the empty-text condition preserves that. The change needs no new header either, because std::string and the assertion types are already in use here.

@@ -36,9 +36,20 @@
     return table;
 }
 
-// The flag, aperture and exposure are compared as raw byte values.
-bool same(const picture_info& a, const picture_info& b) {
-    return a.aperture == b.aperture && a.exposure == b.exposure && a.low_res == b.low_res;
+// One field's line in a failure message, with both values in hex. Empty when the values agree.
+std::string difference(const char* field, std::uint8_t actual, std::uint8_t expected) {
+    if (actual == expected) return "";
+    return std::string("\n    ") + field + " is " + hex({actual}) + ", expected " + hex({expected});
+}
+
+// The flag, aperture and exposure are compared as raw byte values. A failure names each field that
+// differs, so the record from the table goes first and the one it must equal second.
+::testing::AssertionResult same(const picture_info& actual, const picture_info& expected) {
+    const std::string differences = difference("aperture", actual.aperture, expected.aperture) +
+                                    difference("exposure", actual.exposure, expected.exposure) +
+                                    difference("low_res", actual.low_res, expected.low_res);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // What the table must hold for a picture: bytes 16, 35 and 4 of its
@@ -69,7 +80,8 @@
     // asked for.
     ASSERT_EQ(commands.size(), 2u + 32u);
     for (std::size_t p = 1; p <= 32; ++p)
-        EXPECT_EQ(hex(commands[1 + p].bytes), hex(command_bytes(OP_PICTURE_INFO, 0, static_cast<std::uint8_t>(p))));
+        EXPECT_EQ(hex(commands[1 + p].bytes), hex(command_bytes(OP_PICTURE_INFO, 0, static_cast<std::uint8_t>(p))))
+            << "request for picture " << p;
     const auto pictures = camera.sim().camera().pictures;
     for (std::size_t p = 1; p <= 32; ++p)
         EXPECT_TRUE(same(table.records[p], expected_record(pictures[p - 1]))) << "picture " << p;
@@ -110,7 +122,7 @@
     const counted_command& c = command_table[CMD_PICTURE_INFO];
     EXPECT_EQ(c[0], 8);
     EXPECT_EQ(hex({c.begin() + 1, c.end()}), "55 00 00 05 00 00 00 1A");
-    for (std::size_t p = 6; p <= 32; ++p) EXPECT_TRUE(same(table.records[p], UNTOUCHED));
+    for (std::size_t p = 6; p <= 32; ++p) EXPECT_TRUE(same(table.records[p], UNTOUCHED)) << "picture " << p;
 }
 
 TEST(fetch_picture_info, no_pictures_leave_the_table_alone_and_ask_nothing) {
@@ -118,7 +130,8 @@
     picture_info_array table = untouched_table();
     EXPECT_EQ(fetch_picture_info(table), RES_OK);
     EXPECT_EQ(hex(camera.heard()), hex(STATUS_EXCHANGE));
-    for (const picture_info& r : table.records) EXPECT_TRUE(same(r, UNTOUCHED));
+    // Slot 0 is included, so the message counts records, not pictures.
+    for (std::size_t i = 0; i <= 32; ++i) EXPECT_TRUE(same(table.records[i], UNTOUCHED)) << "record " << i;
     const counted_command& c = command_table[CMD_PICTURE_INFO];
     // No request was sent, yet the table entry reads picture number 1.
     EXPECT_EQ(hex({c.begin() + 1, c.end()}), "55 00 00 01 00 00 00 1A");
@@ -169,9 +182,13 @@
         faults.missing_completion = missing;
         connected_camera camera(varied_camera(3), faults);
         picture_info_array table = untouched_table();
-        EXPECT_EQ(fetch_picture_info(table), missing == 3 ? RES_NO_DATA : RES_OK) << missing;
+        EXPECT_EQ(fetch_picture_info(table), missing == 3 ? RES_NO_DATA : RES_OK)
+            << "completion byte missing after picture " << missing;
         const auto pictures = camera.sim().camera().pictures;
-        for (std::size_t p = 1; p <= 3; ++p) EXPECT_TRUE(same(table.records[p], expected_record(pictures[p - 1])));
+        for (std::size_t p = 1; p <= 3; ++p) {
+            EXPECT_TRUE(same(table.records[p], expected_record(pictures[p - 1])))
+                << "picture " << p << ", completion byte missing after picture " << missing;
+        }
     }
 }
 
